When dsd cannot read or raise its descriptor limit at start, or cannot remove the socket file it made when it ends, it says nothing. The operator later finds a daemon that takes too few clients, or a stale socket file, with no hint why. Please have dsd warn on stderr in these cases, with the system's reason, and carry on as before. A socket file that is already gone deserves no warning.

Two system calls in the daemon's start and one at its end fail without a trace. raise_descriptor_limit returns silently when getrlimit fails, and it drops the result of setrlimit. Its comment even says that failures are ignored. ListeningSocket::remove_file calls unlink and does not look at what comes back. Carrying on is right in all three cases, but the silence is not. Every client takes a descriptor, and the listener pauses when the process has none left, so a limit that could not be raised shows up much later as clients that wait.

I keep the control flow and only add warnings through host::tell, which already gives each line its prefix and its severity for the journal. Throwing host::StartError would be the other obvious way, but a daemon with a low limit still serves a small machine well, and refusing to start would take that away. Severity::warning fits better than error, because nothing ends on account of these failures. The three messages share the same ending, a colon and the text of strerror, so one small function builds that part. It takes the error number as an argument, and each caller copies errno before it builds any string, since an allocation in between might change errno.

One case needs care so that the warning does not mislead. If the soft limit already equals the hard one, the present code still calls setrlimit with unchanged values. That call can be refused, for instance when the system's own maximum has been lowered below the hard limit since. Nothing is lost then, so I return before the call when the two values are equal. For unlink, ENOENT means that somebody has removed the file already, which is the wanted state, so that stays quiet. A passed socket leaves own_path_ empty, and remove_file still does nothing for it.

Take a soft limit of 1024, a hard limit of 524288 and a setrlimit that fails with EPERM. Today the limit stays at 1024 and stderr shows nothing about it. Afterwards the limit stays at 1024 too, but the operator reads "the descriptor limit stays at 1024 instead of 524288, and every client takes a descriptor: Operation not permitted". Likewise, if the socket is /run/ds/socket and its directory has become read-only for the daemon, unlink fails with EACCES. The present code ends without a word, while the new code says "the socket file /run/ds/socket is left behind: Permission denied".

A test should pin down that a normal start and stop add no line to stderr, and that a socket file deleted while the daemon runs causes no warning at its end. A second one, run without root, can take the write permission from the socket's directory before SIGTERM, then expect the warning with the path and an unchanged exit code. The limit failures are harder to provoke from outside, so they probably need a seccomp filter or a review by eye.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "host/config.h"
@@ -22,14 +24,28 @@
 
 using namespace ds;
 
+// Tells the operator of a failed system call that is no reason to end; `error` is its errno.
+void warn_of_failure(int error, const std::string &consequence) {
+    host::tell(host::Severity::warning, consequence + ": " + std::strerror(error));
+}
+
 // Every client takes a descriptor; the usual soft limit of 1,024 is for programs that use select().
 void raise_descriptor_limit() {
-    // Raises the soft descriptor limit to the hard one; failures are ignored and the old limit
-    // stays.
+    // Raises the soft descriptor limit to the hard one; a failure is told and the old limit stays.
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        warn_of_failure(error, "the descriptor limit cannot be read and is not raised");
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max) return; // nothing to raise, so nothing to warn of
+    const rlim_t former = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    const int error = errno;
+    warn_of_failure(error, "the descriptor limit stays at " + std::to_string(former) +
+                               " instead of " + std::to_string(limit.rlim_max) +
+                               ", and every client takes a descriptor");
 }
 
 host::SocketAccess access_of(const host::Config &config) {
@@ -74,7 +90,10 @@
         config.given.socket = passed.path;
     }
     void remove_file() const {
-        if (!own_path_.empty()) unlink(own_path_.c_str());
+        if (own_path_.empty() || unlink(own_path_.c_str()) == 0) return;
+        const int error = errno;
+        if (error == ENOENT) return; // somebody else has removed it already
+        warn_of_failure(error, "the socket file " + own_path_ + " is left behind");
     }
     host::UniqueFd take() { return std::move(fd_); }
 
